The entry model's filter test compares only the names of the matches. A match that came back with the wrong code or a damaged plain name would still pass, and so would one entry mistaken for another with the same name. The entry's code is what distinguishes such places, so the test should pin it. Make the filter checks cover the whole entry: code, name and plain name. Include places that share a name, and search a result a second time. The check on building an entry should also confirm that its code is kept.

The filter test reduces every result to a list of names before it compares anything. The `names` helper walks the entries and keeps only `entry.name`, and `filter` then compares that list with the `found` column. The order and the names are therefore pinned, but the other two fields of an entry are discarded before the comparison happens. The `plainName` test has a smaller version of the same gap: it builds an entry with the code "c", checks `plainName` and `name`, and never looks at `code`.

This matters because an entry is more than its name. The header describes it as a province, district, ward or branch, with a `code`, a `name` and a `plainName`. Names of wards repeat between districts, so the code is the field that says which place was meant. Probably the code is also what the rest of the flow carries forward once a user picks a row. A test that cannot see the code cannot protect that choice.

The query "ha noi" shows the weakness. Today the row expects "Hà Nội" and "Ha Noi". If `filter` returned both entries with their codes emptied or swapped, the helper would still produce the same two names and the row would pass. With the code in front of the name, the row expects "01 Hà Nội" and "HN Ha Noi". Emptied codes would give " Hà Nội" and " Ha Noi", and swapped codes would give "HN Hà Nội" and "01 Ha Noi", so both faults fail.

I considered listing bare codes in the table, since they are unique in the list. That would be enough for identity, but it would make the rows hard to read: the point of a row such as "hà" is that the syllable sits inside Thành and Hàng, and a reader needs the names to see it. A combined label keeps that explanation in place and adds the identity. I build it with the two-argument form of `arg`, so a percent sign in a code or a name could not disturb the result.

The label still leaves out the plain name. Putting a third part into each string would make every row longer, and for unaccented names it would only repeat the name. The header gives the struct a defaulted `operator==`, which compares all the fields, so after the label comparison I check that each returned entry is contained in the list that was searched. The codes in that list are all different, so a matching label together with containment ties a match to exactly one entry with all three fields intact. The label comparison comes first because its failure message is readable, and the containment check reports the plain name it stumbled on.

The fixed list also needs a case where the name alone is ambiguous. I append two wards, both named "Phường 1", with the codes 27127 and 26977. The higher code comes first, so a result sorted by code would not match the expected order. The query "phuong 1" must return both wards in list order, and the query "26977" must return just the second one. With a names-only comparison, a filter that returned the first ward for "26977" would look correct; with labels it does not.

Adding the wards changes one existing expectation. The row for " 1" currently expects only "Quận 1", and its comment says that only this place has a space before the 1. Each ward name has that space too, so the row now expects "760 Quận 1", "27127 Phường 1" and "26977 Phường 1", and the comment has to change with it. The row still proves that the query is not trimmed: the trimmed query "1" would also find Hà Nội through its code 01. I state that contrast as a row of its own, where "1" returns Hà Nội by code and the other three by name.

The remaining queries keep their members. Neither ward has "hà", "đà", "hn", "0008" or "chi minh" in its name, plain name or code, so those rows change only in how they spell the expected entries. The row for "hue " stays empty, since "phuong 1" has nothing like it. The empty query still expects the complete list through the same helper, which now means ten entries, so the count in the opening comment has to follow.

I also want one check that uses a result as input. A search for "phuong" returns the ward Hàng Bài and the two new wards. Searching that result again for "phuong 1" can succeed only if the plain names survived the first pass, because the accented name "Phường 1" does not contain the unaccented query. Searching it for "26977" depends on the surviving code in the same way. This exercises the returned entries as a caller would, rather than only comparing them.

For `of`, the addition is a single comparison of `entry.code` with "c" next to the existing comparisons of the plain name and the name. It runs for every row of the folding table, including the empty name, so an entry with no name is also expected to keep its code.

All of these expectations follow from the documented contract of the header: `filter` returns the entries in their order when the lower-case plain name, name or code contains the lower-case query, and the query is taken as typed. I do not add a query with combining marks, because the header does not spell out how such a query compares with a precomposed name. Nothing outside the test needs to move, since the struct already offers the fields and the equality that the checks use.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry model's plain-name folding and its filter, with no widgets
  * (QTEST_APPLESS_MAIN). plainName passes each name through plain and through of, expecting of to
- * keep the name and store its plain form. filter runs queries over a fixed list of eight places,
- * checking matches by name, by plain name and by code, and the order they come back in.
+ * keep the code and the name and store the plain form. filter runs queries over a fixed list of ten
+ * places, two of them sharing a name. It checks matches by name, by plain name and by code, the
+ * order they come back in, and that each match is an entry of the list with all its fields.
+ * filterResultAgain searches a result a second time.
  */
 #include "flow/step_four/searchable_list/EKycSearchableListModel.h"
 
@@ -28,15 +30,19 @@
             EKycSearchableListModel::of("00088", "Phường Hàng Bài"),
             EKycSearchableListModel::of("HN", "Ha Noi"),
             EKycSearchableListModel::of("760", "Quận 1"),
+            // Two wards with one name: only the code tells them apart.
+            EKycSearchableListModel::of("27127", "Phường 1"),
+            EKycSearchableListModel::of("26977", "Phường 1"),
         };
     }
 
-    // Keeps the filter's order, so the rows compare the order as well as the members.
-    static QStringList names(const QList<EKycSearchableListModel> &entries)
+    // Each entry as "code name", which tells entries with the same name apart. Keeps the filter's
+    // order, so the rows compare the order as well as the members.
+    static QStringList labels(const QList<EKycSearchableListModel> &entries)
     {
         QStringList out;
         for (const EKycSearchableListModel &entry : entries)
-            out << entry.name;
+            out << QStringLiteral("%1 %2").arg(entry.code, entry.name);
         return out;
     }
 
@@ -67,6 +73,7 @@
         const EKycSearchableListModel entry = EKycSearchableListModel::of("c", name);
         QCOMPARE(entry.plainName, plain);
         QCOMPARE(entry.name, name);
+        QCOMPARE(entry.code, QString("c"));
     }
 
     void filter_data()
@@ -75,34 +82,53 @@
         QTest::addColumn<QStringList>("found");
 
         // An empty query returns every place in its original order.
-        QTest::newRow("empty query keeps all, in order") << "" << names(places());
-        QTest::newRow("without diacritics, through the plain name") << "ha noi" << QStringList{"Hà Nội", "Ha Noi"};
-        QTest::newRow("upper case") << "HA NOI" << QStringList{"Hà Nội", "Ha Noi"};
+        QTest::newRow("empty query keeps all, in order") << "" << labels(places());
+        QTest::newRow("without diacritics, through the plain name") << "ha noi" << QStringList{"01 Hà Nội", "HN Ha Noi"};
+        QTest::newRow("upper case") << "HA NOI" << QStringList{"01 Hà Nội", "HN Ha Noi"};
         // A query with a diacritic matches names only: "hà" finds the syllable inside Thành and
         // Hàng, but not the unaccented Ha Noi.
-        QTest::newRow("with diacritics, through the name only") << "hà" << QStringList{"Hà Nội", "Thành phố Hồ Chí Minh", "Phường Hàng Bài"};
-        QTest::newRow("capital with diacritics") << "Hà N" << QStringList{"Hà Nội"};
+        QTest::newRow("with diacritics, through the name only") << "hà" << QStringList{"01 Hà Nội", "79 Thành phố Hồ Chí Minh", "00088 Phường Hàng Bài"};
+        QTest::newRow("capital with diacritics") << "Hà N" << QStringList{"01 Hà Nội"};
         // "da nang" meets Đà Nẵng only through its plain name, with đ folded to d.
-        QTest::newRow("d typed for đ") << "da nang" << QStringList{"Đà Nẵng"};
-        QTest::newRow("capital Đ typed") << "ĐẮK" << QStringList{"Đắk Lắk"};
-        QTest::newRow("đ typed, through the name") << "đà" << QStringList{"Đà Nẵng"};
+        QTest::newRow("d typed for đ") << "da nang" << QStringList{"48 Đà Nẵng"};
+        QTest::newRow("capital Đ typed") << "ĐẮK" << QStringList{"66 Đắk Lắk"};
+        QTest::newRow("đ typed, through the name") << "đà" << QStringList{"48 Đà Nẵng"};
         // Codes are searched too: "0008" lies inside 00088.
-        QTest::newRow("part of a code") << "0008" << QStringList{"Phường Hàng Bài"};
+        QTest::newRow("part of a code") << "0008" << QStringList{"00088 Phường Hàng Bài"};
         // "hn" matches only the code HN; no name or plain name holds that pair.
-        QTest::newRow("code in another case") << "hn" << QStringList{"Ha Noi"};
-        // The query is not trimmed: " 1" needs the space before the 1, which only Quận 1 has.
-        QTest::newRow("leading space kept") << " 1" << QStringList{"Quận 1"};
+        QTest::newRow("code in another case") << "hn" << QStringList{"HN Ha Noi"};
+        // The query is not trimmed: " 1" needs the space before the 1, so the code 01 is no match.
+        QTest::newRow("leading space kept") << " 1" << QStringList{"760 Quận 1", "27127 Phường 1", "26977 Phường 1"};
+        // Without the space, Hà Nội joins them through its code 01.
+        QTest::newRow("code and names in one result") << "1" << QStringList{"01 Hà Nội", "760 Quận 1", "27127 Phường 1", "26977 Phường 1"};
         // With its trailing space kept, "hue " misses Thừa Thiên Huế, whose name ends right after
         // Huế.
         QTest::newRow("trailing space kept") << "hue " << QStringList{};
-        QTest::newRow("inner word") << "chi minh" << QStringList{"Thành phố Hồ Chí Minh"};
+        QTest::newRow("inner word") << "chi minh" << QStringList{"79 Thành phố Hồ Chí Minh"};
+        // Both wards come back in list order; the code alone picks out one of them.
+        QTest::newRow("shared name") << "phuong 1" << QStringList{"27127 Phường 1", "26977 Phường 1"};
+        QTest::newRow("code behind a shared name") << "26977" << QStringList{"26977 Phường 1"};
         QTest::newRow("nothing") << "xyz" << QStringList{};
     }
     void filter()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        QCOMPARE(names(EKycSearchableListModel::filter(places(), query)), found);
+        const QList<EKycSearchableListModel> all = places();
+        const QList<EKycSearchableListModel> result = EKycSearchableListModel::filter(all, query);
+        QCOMPARE(labels(result), found);
+        // The labels leave out the plain name, so each match must also equal an entry of the list.
+        for (const EKycSearchableListModel &entry : result)
+            QVERIFY2(all.contains(entry), qPrintable(entry.plainName));
+    }
+
+    // A result is searched like any other list, so its entries must still have plain name and code.
+    void filterResultAgain()
+    {
+        const QList<EKycSearchableListModel> wards = EKycSearchableListModel::filter(places(), "phuong");
+        QCOMPARE(labels(wards), (QStringList{"00088 Phường Hàng Bài", "27127 Phường 1", "26977 Phường 1"}));
+        QCOMPARE(labels(EKycSearchableListModel::filter(wards, "phuong 1")), (QStringList{"27127 Phường 1", "26977 Phường 1"}));
+        QCOMPARE(labels(EKycSearchableListModel::filter(wards, "26977")), QStringList{"26977 Phường 1"});
     }
 };
 
